The menu symbol tests hardly check the path from a symbol name to its image. Lookup by name is tried with one known name, "power", and at one size. The placeholder is checked for one unknown name, although an empty name has no image either. Two symbols that drew the same picture would also go unnoticed. The tests should confirm for every symbol that its name leads to the symbol's own image, with and without the placeholder fallback, and that no two symbols look alike at menu size. Several kinds of unknown name should get the disc.

QXMenuSymbol offers two ways to an image: makeImage takes either a Symbol or a symbol name, and imageOrPlaceholder takes a name. The drawing check in the table suite goes through the Symbol overload only. It renders makeImage(example.symbol) at 14, 16 and 32 pixels and looks at the width and the number of inked pixels. The name overload appears in separate tests, with "power" as the known name and "no.such.symbol" and a null QString as unknown ones.

That leaves a gap for the other known names. If makeImage(QStringLiteral("gearshape")) returned nothing while makeImage(Symbol::settings) still worked, the drawing check would pass. KnownNamesNeedNoPlaceholder would pass too, because it asks only for "power". imageOrPlaceholder would then quietly hand out a disc for the settings entry, which is exactly the kind of fault that a fallback hides.

A second gap is in what the drawing check measures. It wants the right width and more inked pixels than the side length, so more than 16 at 16×16. Suppose "viewfinder" and "plus.viewfinder" both produced the plain viewfinder. Each image would have the right width and enough ink, so both rows would pass, although the user could no longer tell the two menu entries apart by their images.

The table already holds every symbol together with its name, and QXMenuSymbolTable already runs once per row. That makes it the natural home for both concerns. The fixture gets a name member, the QString form of example.name, and the new cases that look up by name use it. I could instead write a further plain test for each missing name, but those tests would repeat strings that the table holds, and a sixth symbol would need yet another one. With the parameterised suite, a new row is covered as soon as it exists.

HasTheSameDrawingUnderItsName compares the name overload with the Symbol overload at all three sizes. For the settings row it renders makeImage("gearshape") and makeImage(Symbol::settings) and expects equal QImage values. In the failure described above, byName would be empty and testing::required would throw, so the test for that row would fail. Comparing whole images is stricter than counting ink, and the existing "power" test already compares two separately made icons in this way.

NeedsNoPlaceholder takes over the work of KnownNamesNeedNoPlaceholder. The "power" comparison at 16×16 survives as the quit row at the middle size, and the same comparison now runs for the other four symbols and at 14 and 32 pixels as well. Nothing is lost by moving it, and keeping the old test beside the new one would only check one row twice.

HasADrawingOfItsOwn renders the current row's symbol and every other symbol at 16 pixels and expects the images to differ. In the viewfinder example the captureArea row and the crosshairLines row would both fail, and the message would name the two symbols. The expectation rests on the names standing for different shapes, which I infer from the names themselves: a gear, an information circle, a power sign and two viewfinders, one of them with a plus. I use only the menu size here, because QXMenuSymbol.h says that menus show the image 16 points high, and that is where confusion between entries matters. Each pair is compared twice, once from each side, which costs little with five symbols and keeps each row's result complete.

On the unknown side, the present tests treat the two functions unequally. makeImage is asked about "no.such.symbol" and QString(), while imageOrPlaceholder is asked about "no.such.symbol" alone. An implementation that returned a null icon for an empty name would pass today, although the header promises that menu entries are never without an image. A second parameterised suite, QXMenuSymbolUnknownName, gives both functions the same list, so the two statements about unknown names always cover the same inputs.

The list has five entries: a null pointer, an empty string, "no.such.symbol", "no.such.power" and "power.no.such". The null pointer keeps the existing QString() case, since QString::fromUtf8 turns it into a null QString, and the empty string adds the QString that is empty but not null. The last two contain a real name at the end and at the start, so a lookup that matched only part of a name would be caught: such a lookup would return the power drawing for "no.such.power", and HasNoImage would fail. I leave out variants in upper case, because the header does not say whether case matters and a test should not settle that in passing.

The parameter type is const char* rather than QString. The table already stores its names as C strings, and GoogleTest prints them readably, including a null one, whereas it has no readable output for a QString by default. The cost is one conversion in the fixture, which is cheap and keeps the test bodies free of it.

The disc test keeps its pixel checks as they are and only takes its name from the parameter. It still renders at 16×16 and no other size. I do not extend it to 14 and 32, because the header does not promise that the placeholder scales, and QIcon does not enlarge a fixed pixmap. For the null name the icon must now be non-null and show the secondary label colour in the centre, where today nothing asks.

Some small shared pieces support this. The sizes 14, 16 and 32 move into a sides constant so that the drawing check and the comparisons cannot drift apart, menuSide names the 16, and rendered wraps the pixmap and toImage calls that each comparison needs. testing::required refuses temporaries, so every optional is held in a local variable before it is unwrapped. The comment at the top of the file also has to mention the name lookup, the distinct drawings and the empty name, since it describes what the tests establish. The program itself needs no change, and I expect all of these checks to hold for it as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks QXMenuSymbol against a table that fixes each symbol's position in allSymbols, its symbol
  * name and its accessibility description, and checks that every symbol draws a visible image at
- * several sizes. Unknown names give no image from makeImage, while imageOrPlaceholder draws a disc
- * in the secondary label colour for them. needsPreferredImageVisibility is checked against system
+ * several sizes, and at menu size one that no other symbol has. The symbol names lead to the same
+ * images as the symbols, through makeImage and through imageOrPlaceholder. Unknown names, which
+ * include the empty one, give no image from makeImage, while imageOrPlaceholder draws a disc in the
+ * secondary label colour for them. needsPreferredImageVisibility is checked against system
  * versions on both sides of 27.
  */
 #include "app/QXMenuSymbol.h"
@@ -38,6 +40,7 @@
 protected:
     // at() throws if the parameter index runs past the table.
     const SymbolCase& example = table.at(GetParam());
+    const QString name = QString::fromUtf8(example.name);
 };
 
 TEST_P(QXMenuSymbolTable, HasItsPlaceNameAndDescription) {
@@ -45,6 +48,15 @@
     EXPECT_EQ(QXMenuSymbol::symbolName(example.symbol).toStdString(), example.name);
     EXPECT_EQ(QXMenuSymbol::accessibilityDescription(example.symbol).toStdString(),
               example.description);
+}
+
+// The sizes at which the drawings are checked.
+constexpr std::array sides = {14, 16, 32};
+// The size at which menus show them.
+constexpr int menuSide = 16;
+
+QImage rendered(const QIcon& icon, int side) {
+    return icon.pixmap(side, side).toImage();
 }
 
 // Counts only pixels whose alpha is above 128, so faint antialiased edges are not counted as ink.
@@ -60,12 +72,44 @@
 
 TEST_P(QXMenuSymbolTable, HasADrawing) {
     const auto image = QXMenuSymbol::makeImage(example.symbol);
-    for (const int side : {14, 16, 32}) {
+    for (const int side : sides) {
         const QPixmap pixmap = testing::required(image).pixmap(side, side);
         EXPECT_EQ(pixmap.width(), side);
         // The drawing must ink more pixels than its side length, for example more than 16 at
         // 16×16.
         EXPECT_GT(inkedPixels(pixmap.toImage()), side) << side;
+    }
+}
+
+TEST_P(QXMenuSymbolTable, HasTheSameDrawingUnderItsName) {
+    const auto bySymbol = QXMenuSymbol::makeImage(example.symbol);
+    const auto byName = QXMenuSymbol::makeImage(name);
+    for (const int side : sides) {
+        EXPECT_EQ(rendered(testing::required(byName), side),
+                  rendered(testing::required(bySymbol), side))
+            << side;
+    }
+}
+
+TEST_P(QXMenuSymbolTable, NeedsNoPlaceholder) {
+    const auto drawn = QXMenuSymbol::makeImage(name);
+    const QIcon shown = QXMenuSymbol::imageOrPlaceholder(name);
+    // For a known name, imageOrPlaceholder must render exactly what makeImage renders.
+    for (const int side : sides) {
+        EXPECT_EQ(rendered(shown, side), rendered(testing::required(drawn), side)) << side;
+    }
+}
+
+TEST_P(QXMenuSymbolTable, HasADrawingOfItsOwn) {
+    const auto own = QXMenuSymbol::makeImage(example.symbol);
+    const QImage ownImage = rendered(testing::required(own), menuSide);
+    for (const SymbolCase& other : table) {
+        if (other.symbol == example.symbol) {
+            continue;
+        }
+        const auto image = QXMenuSymbol::makeImage(other.symbol);
+        EXPECT_NE(rendered(testing::required(image), menuSide), ownImage)
+            << example.name << " and " << other.name;
     }
 }
 
@@ -76,13 +120,22 @@
     EXPECT_EQ(QXMenuSymbol::allSymbols.size(), table.size());
 }
 
-TEST(QXMenuSymbol, AnUnknownNameHasNoImage) {
-    EXPECT_FALSE(QXMenuSymbol::makeImage(QStringLiteral("no.such.symbol")).has_value());
-    EXPECT_FALSE(QXMenuSymbol::makeImage(QString()).has_value());
+// The last two contain a known name, which must not be enough to find its drawing.
+constexpr std::array<const char*, 5> unknownNames = {nullptr, "", "no.such.symbol",
+                                                     "no.such.power", "power.no.such"};
+
+class QXMenuSymbolUnknownName : public ::testing::TestWithParam<const char*> {
+protected:
+    // A null pointer becomes a null QString.
+    const QString name = QString::fromUtf8(GetParam());
+};
+
+TEST_P(QXMenuSymbolUnknownName, HasNoImage) {
+    EXPECT_FALSE(QXMenuSymbol::makeImage(name).has_value());
 }
 
-TEST(QXMenuSymbol, ThePlaceholderIsADiscInTheSecondaryLabelColour) {
-    const QIcon icon = QXMenuSymbol::imageOrPlaceholder(QStringLiteral("no.such.symbol"));
+TEST_P(QXMenuSymbolUnknownName, HasADiscInTheSecondaryLabelColourAsPlaceholder) {
+    const QIcon icon = QXMenuSymbol::imageOrPlaceholder(name);
     ASSERT_FALSE(icon.isNull());
     const QImage image = icon.pixmap(16, 16).toImage();
     EXPECT_EQ(image.size(), QSize(16, 16));
@@ -102,12 +155,7 @@
     }
 }
 
-TEST(QXMenuSymbol, KnownNamesNeedNoPlaceholder) {
-    const auto drawn = QXMenuSymbol::makeImage(QStringLiteral("power"));
-    // For a known name, imageOrPlaceholder must render exactly what makeImage renders at 16×16.
-    EXPECT_EQ(QXMenuSymbol::imageOrPlaceholder(QStringLiteral("power")).pixmap(16, 16).toImage(),
-              testing::required(drawn).pixmap(16, 16).toImage());
-}
+INSTANTIATE_TEST_SUITE_P(Names, QXMenuSymbolUnknownName, ::testing::ValuesIn(unknownNames));
 
 TEST(QXMenuSymbol, OnlySystemsFrom27HaveToBeAskedToShowImages) {
     using QXMenuSymbol::needsPreferredImageVisibility;
